The PendingSave tests cover too little of what a save with a failed rename promises. They never try a file that such a save is meant to delete, nor a new save started while the old one is still pending. When a read is refused, they don't check that the journal and the old file survive it. The tournament-folder case also never shows that its save was really left unfinished before the read.

Please cover these situations, so that a regression which loses or half-applies a director's save fails here. Keep every existing check.

The tests here protect one promise: once the journal is on disk, the save is certain, and whatever touches its files next has to finish it first. The present cases only follow replaced files through `read_file`. The contract in `core/file_commit.h` is wider. A save can also delete a target through `stage_removal`, the `FileCommit` constructor finishes a journal left behind, and a journal that cannot be finished has to stay. None of the present cases checks those paths, so a regression in one of them could pass unnoticed.

The setups are also weaker than they look. The tournament-folder case expects `CommitPendingError`, then reads `Liga.stt` and expects `"new state\n"`. That result would be the same if the commit had replaced the file before throwing, and the read would then have nothing to finish. I want the state before the read pinned: `Zapis.jrn` exists and the target still holds `"old state\n"`. That needs a read that leaves the journal alone, and `read_file_as_it_is` is documented for exactly that, so looking at the old content does not finish the save by accident.

The case for a save that cannot be finished has the same weakness, and the new cases need the same starting point. I therefore move that setup into a small helper, `leave_dates_pending`. It writes `"old dates\n"`, stages `"new dates\n"`, expects the commit to throw `CommitPendingError`, and then checks that the journal is there and the old dates are still in place. The `CommitPendingError` check moves along with the setup, so nothing is lost. I considered a general helper taking a list of files and a rename number, but the other setups differ in folders and removals, and spelling them out reads better than an argument list.

In the two-file case, the order of the reads deserves a sharper check. The players file is read first, and the save should be finished as a whole at that moment, not file by file. So I check that `Zapis.jrn` is gone straight after the first read, before the dates are read. I also compare `*players` with `"new players\n"` next to the existing comparison of `*dates`. At the moment `players` only has to be present at that point, so a stale `"old players\n"` would get past those two lines.

For the removal I stage a new `Liga.stt` and the deletion of `Liga.rnd` in one save and let the first rename fail. Reading `Liga.rnd` must then give no value. If recovery forgot removals, the read would return `"open round\n"`, and a finished round would look open again. After that read I also check that `Liga.stt` holds `"new state\n"` and that the journal is gone, because asking for the deleted file has to complete the replacement as well.

I don't check that `Liga.rnd` is still on disk between the failed commit and the read. The contract says the journal remains after such a failure, but it does not say whether `commit()` still attempts the later entries once one of them has failed. Pinning that would tie the test to an implementation detail. The final state is the same either way, and that is what matters to the program.

A new save gets its own case. With the dates left pending, constructing a `FileCommit` on the same folder should leave `Daty.stt` holding `"new dates\n"` and no journal, before anything is staged. I stage nothing on purpose: the result can then only come from the constructor, and leaving the scope without `commit()` changes nothing. The existing cases finish the save through a read, so they would not notice if the constructor stopped doing it.

When the work file no longer matches the journal, the present case checks that the read is refused with a message naming `Zapis.jrn`. It does not check what the refusal leaves behind. With `Daty.tmp` overwritten by `"changed since\n"`, the size and checksum no longer fit, so a new `FileCommit` must throw `FileWriteError`. After both refusals the journal must still exist and `Daty.stt` must still hold `"old dates\n"`. An implementation that dropped the journal, or renamed the changed work file over the target, would satisfy the present check on the message and fail these.

I put the refused new save into that same case instead of writing another one, because it starts from the same broken work file and has the same consequence. The read of `Config.stt` stays after it, which now also shows that an unrelated file can still be read once a new save has been refused.

All of this uses calls the headers already declare, so no new include is needed and the program itself does not change. The opening comment speaks only of reading, so I extend it to say that the next save finishes the pending one too, or is refused while that cannot be done. The point left to check when the tests run is that each new expectation holds on Windows as well, though they rest only on the documented behaviour and probably do.

@@ -1,6 +1,7 @@
 // A save whose journal is on disk but whose files are not all replaced yet
 // (a rename failed) is finished before any of its files is read again: what a
-// screen reads after it, and saves, can never undo it.
+// screen reads after it, and saves, can never undo it. The next save finishes
+// it too, and is refused while that cannot be done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     };
 }
 
+// Leaves a save of Daty.stt pending: its journal is on disk and the old file
+// is still in place.
+void leave_dates_pending(const TempDir& dir) {
+    dir.write("Daty.stt", "old dates\n");
+    {
+        FileCommit files(dir.path(), rename_fails_at(1));
+        files.stage(dir / "Daty.stt", "new dates\n");
+        EXPECT_THROW(files.commit(), CommitPendingError);
+    }
+    EXPECT_TRUE(dir.exists("Zapis.jrn"));
+    EXPECT_EQ(read_file_as_it_is(dir / "Daty.stt"), "old dates\n");
+}
+
 TEST(PendingSave, IsFinishedBeforeItsFilesAreReadAgain) {
     TempDir dir;
     dir.write("Zawodnicy.stt", "old players\n");
@@ -40,8 +54,10 @@
     // The next screen reads both files and saves them as it read them (the
     // player database's OK without an edit).
     const std::optional<std::string> players = read_file(dir / "Zawodnicy.stt");
+    EXPECT_FALSE(dir.exists("Zapis.jrn")) << "the first read finishes the whole save";
     const std::optional<std::string> dates = read_file(dir / "Daty.stt");
     ASSERT_TRUE(players && dates);
+    EXPECT_EQ(*players, "new players\n");
     EXPECT_EQ(*dates, "new dates\n");
     {
         FileCommit files(dir.path());
@@ -64,6 +80,9 @@
         files.stage(dir / "Liga" / "Liga.stt", "new state\n");
         EXPECT_THROW(files.commit(), CommitPendingError);
     }
+    // The save is really unfinished until the file is read.
+    ASSERT_TRUE(dir.exists("Zapis.jrn"));
+    EXPECT_EQ(read_file_as_it_is(dir / "Liga" / "Liga.stt"), "old state\n");
     EXPECT_EQ(read_file(dir / "Liga" / "Liga.stt"), "new state\n");
     EXPECT_FALSE(dir.exists("Zapis.jrn"));
 }
@@ -72,12 +91,7 @@
 // half of a save is never read as if it were whole.
 TEST(PendingSave, AFileIsNotReadWhileTheSaveCannotBeFinished) {
     TempDir dir;
-    dir.write("Daty.stt", "old dates\n");
-    {
-        FileCommit files(dir.path(), rename_fails_at(1));
-        files.stage(dir / "Daty.stt", "new dates\n");
-        EXPECT_THROW(files.commit(), CommitPendingError);
-    }
+    leave_dates_pending(dir);
     dir.write("Daty.tmp", "changed since\n");  // no longer what the journal promised
     try {
         read_file(dir / "Daty.stt");
@@ -85,10 +99,40 @@
     } catch (const FileReadError& error) {
         EXPECT_NE(std::string(error.what()).find("Zapis.jrn"), std::string::npos) << error.what();
     }
+    // A new save is refused too, and neither refusal touches the files.
+    EXPECT_THROW(FileCommit files(dir.path()), FileWriteError);
+    EXPECT_TRUE(dir.exists("Zapis.jrn"));
+    EXPECT_EQ(dir.read("Daty.stt"), "old dates\n");
     // Any other file is read as usual.
     dir.write("Config.stt", "settings\n");
     EXPECT_EQ(read_file(dir / "Config.stt"), "settings\n");
 }
 
+// A file the save removes reads as no file, never as what it held before.
+TEST(PendingSave, AFileTheSaveRemovesReadsAsNoFile) {
+    TempDir dir;
+    fs::create_directory(dir / "Liga");
+    dir.write("Liga/Liga.stt", "old state\n");
+    dir.write("Liga/Liga.rnd", "open round\n");
+    {
+        FileCommit files(dir.path(), rename_fails_at(1));
+        files.stage(dir / "Liga" / "Liga.stt", "new state\n");
+        files.stage_removal(dir / "Liga" / "Liga.rnd");
+        EXPECT_THROW(files.commit(), CommitPendingError);
+    }
+    EXPECT_FALSE(read_file(dir / "Liga" / "Liga.rnd").has_value());
+    EXPECT_EQ(dir.read("Liga/Liga.stt"), "new state\n");
+    EXPECT_FALSE(dir.exists("Zapis.jrn"));
+}
+
+// The next save finishes the pending one first, before it stages anything.
+TEST(PendingSave, IsFinishedBeforeANewSaveStagesAnything) {
+    TempDir dir;
+    leave_dates_pending(dir);
+    const FileCommit files(dir.path());
+    EXPECT_EQ(dir.read("Daty.stt"), "new dates\n");
+    EXPECT_FALSE(dir.exists("Zapis.jrn"));
+}
+
 }  // namespace
 }  // namespace selvano
